When a step that asks the window manager for something fails, the message rarely says why. If the root never counts as managed, it reads the same whether the server took no connection, no manager announced itself, a stale check window was left behind, or a needed root property was missing. It also reports "last exit status 0" for a tool that never ran. If the manager disappears while a step is asking, the message does not mention it. Failures should state these causes. Which steps pass, and what `managesRoot` answers, must stay the same.

`managesRoot` reduces several different findings to one boolean. `managed` starts as false and stays false when the connection has an error. It is also false when `_NET_SUPPORTING_WM_CHECK` gives no window, when that window does not name itself, and when a property from `needs` comes back with type none. Each of these points to a different fault in the private session, but the function forgets which one it met as soon as it returns.

`askUntil` can therefore say only that the window manager did not manage the root within the deadline. `eventDeadline` is 60 s, so whoever reads that line has already waited a full minute and still has to reproduce the state by hand to learn what was missing. Since the code knew the answer at its last poll, the natural remedy is to keep that answer.

The overload that takes a tool's arguments makes this worse. It initialises `status` to 0 and appends it to any failure. If the wait for the manager runs out, the request is never sent, yet the message ends with "last exit status 0", which reads as though the tool ran and succeeded. That sends the reader to the wrong place.

The third gap is in the asking phase. Once the root has been seen as managed, nothing looks at it again. If the manager dies after that, the step ends either with "the request failed" or with "no answer after asking" some number of times, and both suggest that the request is at fault. A tool such as `wmctrl` probably fails precisely because there is no manager left to talk to.

I move the body of `managesRoot` into a helper, `whatRootLacks`, which returns a description of the obstacle, or an empty string when there is none. `managesRoot` becomes the test for emptiness. The tests call `managesRoot` directly with expectations of both true and false, so its signature has to stay, and deriving it from the helper means that the message and the boolean cannot drift apart. The helper goes into an unnamed namespace because nothing outside this file needs it.

The alternative would be to leave `managesRoot` alone and write a separate diagnosis that runs once the wait has failed. That would duplicate the connection, the atom lookup and the check-window logic. It could also contradict the poll: a manager that finishes starting just after the deadline would give a failure with no reason at all. Recording the text during each poll avoids this, because the reason in the message belongs to the very look that made the wait fail.

Suppose a step needs `_NET_NUMBER_OF_DESKTOPS` and `_NET_CURRENT_DESKTOP`, its request is `wmctrl -n 2`, and the manager sets only the first property. Today the message is "the window manager did not manage the root within 60 s (wmctrl -n 2, last exit status 0)". With the new code it is "the window manager did not manage the root within 60 s: _NET_CURRENT_DESKTOP not set on the root (wmctrl -n 2, never run)". The missing property is named, and the false exit status is gone.

Now take a step whose tool keeps exiting with 0 while the manager dies and leaves its check property on the root, naming window 4194305, which no longer exists. Today the message gives the number of requests, the 60 s and the exit status. The new message still starts that way, then continues with "; the root is no longer managed: _NET_SUPPORTING_WM_CHECK on the root names window 4194305, which does not name itself", and ends with the tool and its last exit status. I keep the existing wording as the beginning of each message, so anything that searches for those phrases still finds them.

The present loop over `needs` stops at the first property that is missing. I let it go through all of them once the check window has passed, and join the missing names with commas, because which properties are present shows how far the manager got. The boolean result is unaffected, since one missing property already made it false. The cost is a few more round trips in a poll that was going to fail anyway. When the check window itself is the obstacle, the loop still breaks at once: without a live manager, root properties may be leftovers, and listing them would distract from the real cause.

For the asking phase I gather both failure exits in one local lambda, `fail`. It takes the existing text, looks at the root once more, and adds the second clause only if that look finds something. With a healthy manager the text is exactly what it is today. In particular, a tool that exits with 1 still gives "the request failed" followed by the tool and its status. The additional look happens only on the way to a failure, so a passing step pays nothing for it, and no request is sent because of it.

`status` becomes a `std::optional<int>`, so that "never run" is a state of its own and not a special number. An exit status can be 0 or positive, and `run` may use negative values for its own errors, so any sentinel integer would be a guess. Assigning the result of `run` and comparing with 0 works as before, because an optional that holds a value compares by that value. The message then chooses between the last exit status and "never run".

There are limits to what the text can promise. If the server goes away in the middle of a look, a null reply is treated as a missing property, just as it counts against `managed` today, so that one look may name a property when the connection is to blame. The next poll would normally fail to connect and replace the text, and I think that is good enough for a diagnostic. The comments that describe the polling and the type comparison must also point to `whatRootLacks`, because that is where both now live.

A test should pin down that `managesRoot` keeps its answers for no needs, for the desktop properties and for a name that is never set. A tool that fails under a healthy manager should produce a message without the clause about the root. The timeout on a missing property is costly to test, since it takes the whole deadline, so I would check that message by hand at least once, with a name that no manager sets. The case where the manager disappears needs a session whose manager can be stopped without harming other tests, and whether the shared session allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Repeats a request to the window manager until its effect can be observed or a deadline passes.
  * The overload that takes a tool's arguments wraps them in a callable and passes it to the other
- * overload, which polls managesRoot first and then alternates between sending and waiting.
- * managesRoot and cardinalOf open a connection per call and close it before returning, so nothing
+ * overload, which polls whatRootLacks first and then alternates between sending and waiting. What
+ * whatRootLacks finds goes into the message of a failed step; managesRoot only tells whether it
+ * finds anything.
+ * whatRootLacks and cardinalOf open a connection per call and close it before returning, so nothing
  * is cached between polls and neither needs a desktop object.
  */
 #include "X11Ask.h"
@@ -30,7 +32,7 @@
             auto* p = xcb_get_property_reply(
                 c, xcb_get_property(c, 0, window, a->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
             // An unset property comes back with format 0 and an empty one with length 0, so both
-            // leave the result empty. The type is not compared, unlike in managesRoot.
+            // leave the result empty. The type is not compared, unlike in whatRootLacks.
             if (p && p->format == 32 && xcb_get_property_value_length(p) >= 4)
                 value = *static_cast<const uint32_t*>(xcb_get_property_value(p));
             std::free(p);
@@ -41,10 +43,17 @@
     return value;
 }
 
-bool managesRoot(const std::vector<std::string>& needs) {
-    xcb_connection_t* c = xcb_connect(Session::get().display().c_str(), nullptr);
-    bool managed = false;
-    if (!xcb_connection_has_error(c)) {
+namespace {
+
+/// What keeps the root from counting as managed with `needs` set, worded for the message of a
+/// failed step; empty when nothing does.
+std::string whatRootLacks(const std::vector<std::string>& needs) {
+    const std::string& display = Session::get().display();
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    std::string lack;
+    if (xcb_connection_has_error(c)) {
+        lack = "display " + display + " takes no connection";
+    } else {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         auto atom = [c](const std::string& name) -> xcb_atom_t {
             auto* a = xcb_intern_atom_reply(
@@ -66,20 +75,36 @@
         };
         const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
         const auto wm = first(root, check, XCB_ATOM_WINDOW);
-        // A check window that does not name itself is a stale one from a manager that went.
-        managed = wm && first(*wm, check, XCB_ATOM_WINDOW) == wm;
+        if (!wm) {
+            lack = "_NET_SUPPORTING_WM_CHECK on the root names no window";
+        } else if (first(*wm, check, XCB_ATOM_WINDOW) != wm) {
+            // A check window that does not name itself is a stale one from a manager that went.
+            lack = "_NET_SUPPORTING_WM_CHECK on the root names window " + std::to_string(*wm) +
+                   ", which does not name itself";
+        }
+        // All missing properties are collected, not just the first: they show how far the manager
+        // got.
+        std::string unset;
         for (const auto& name : needs) {
-            if (!managed) break;
+            // Without a live manager the properties may be leftovers, so they are not looked at.
+            if (!lack.empty()) break;
             auto* p = xcb_get_property_reply(
                 c, xcb_get_property(c, 0, root, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
             // Being set is enough here: the type is none only for a property that does not exist,
             // so one with an empty value still counts.
-            managed = p && p->type != XCB_ATOM_NONE;
+            if (!p || p->type == XCB_ATOM_NONE) unset += (unset.empty() ? "" : ", ") + name;
             std::free(p);
         }
+        if (!unset.empty()) lack = unset + " not set on the root";
     }
     xcb_disconnect(c);
-    return managed;
+    return lack;
+}
+
+} // namespace
+
+bool managesRoot(const std::vector<std::string>& needs) {
+    return whatRootLacks(needs).empty();
 }
 
 ::testing::AssertionResult askUntil(const std::function<bool()>& request, const std::function<bool()>& seen,
@@ -92,20 +117,32 @@
     };
     // This wait draws on the same deadline as the requests: time spent here leaves less for
     // asking.
-    if (!waitUntil([&] { return managesRoot(needs); }, left()))
-        return ::testing::AssertionFailure()
-               << "the window manager did not manage the root within " << eventDeadline.count() << " s";
+    std::string lack; // what the last look at the root found
+    auto managed = [&] {
+        lack = whatRootLacks(needs);
+        return lack.empty();
+    };
+    if (!waitUntil(managed, left()))
+        return ::testing::AssertionFailure() << "the window manager did not manage the root within "
+                                             << eventDeadline.count() << " s: " << lack;
+    // A manager that went while the step was asking is the likelier cause of a failure than the
+    // request, so the root is looked at once more and the message tells when it is not managed.
+    auto fail = [&](const std::string& what) {
+        auto failure = ::testing::AssertionFailure() << what;
+        if (!managed()) failure << "; the root is no longer managed: " << lack;
+        return failure;
+    };
     int asked = 0;
     while (left().count() > 0) {
-        if (!request()) return ::testing::AssertionFailure() << "the request failed";
+        if (!request()) return fail("the request failed");
         ++asked;
         // The wait is cut to what remains, so with 400 ms left the last round lasts 400 ms, not
         // the full second.
         if (waitUntil(seen, std::min<std::chrono::milliseconds>(askAgainAfter, left())))
             return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "no answer after asking " << asked << " times in " << eventDeadline.count() << " s";
+    return fail("no answer after asking " + std::to_string(asked) + " times in " +
+                std::to_string(eventDeadline.count()) + " s");
 }
 
 ::testing::AssertionResult askUntil(const std::vector<std::string>& request,
@@ -114,11 +151,14 @@
     std::string tool;
     for (const auto& a : request)
         tool += (tool.empty() ? "" : " ") + a;
-    int status = 0;
+    std::optional<int> status;
     // The status is captured by reference, so after the call it holds the exit status of the last
-    // run for the message below.
+    // run for the message below, or none when the root was never managed and the tool never ran.
     auto result = askUntil([&] { return (status = Session::get().run(request)) == 0; }, seen, needs);
-    if (!result) result << " (" << tool << ", last exit status " << status << ")";
+    if (!result) {
+        const std::string ran = status ? "last exit status " + std::to_string(*status) : "never run";
+        result << " (" << tool << ", " << ran << ")";
+    }
     return result;
 }
 
